Speed up the deck plate calculation for valid cases. It runs whenever the form shows a result, a stored case is recalculated or a sheet is drawn. Today each case that reaches the deflection pays for a general power function just to raise the span to a fixed fourth power. The mix of return statements can also force a copy of the finished results. Both costs should go. Faults, their order and the contents of refused results must stay as they are. The deflection may differ from today's in the last bits of the double, which matters to its verdict only right at the limit.

CalculateDeckPlate is the single entry to this calculation. The form, the recalculation of stored cases and the sheet all go through it, so its cost is paid per case and adds up most when many stored cases are recalculated. The arithmetic is short, so the few things in it that are not plain multiplications and divisions stand out.

The first is `std::pow(100 * L, 4)`. The exponent is always 4, yet the call goes to a library routine that has to cope with any real exponent. Compilers generally do not turn this into multiplications unless they are told to relax floating-point rules, because the rounding can differ. Squaring the span in cm and then squaring that result needs two multiplications, so it should cost a small fraction of the call.

The second is the way the results leave the function. On success it returns the named local `r`, while each refusal returns the value of `Refuse(...)`. Some compilers build a named local directly in the caller's storage only when every return statement names that same object. With the two kinds of return mixed, such a compiler fills `r` on the stack and then copies the whole struct out. That copy is small next to the power call, but it falls on every successful case.

For the power I add a small helper, `FourthPower`, next to the constants, and call it with the span in cm. I prefer a named helper to writing `spanCm * spanCm * spanCm * spanCm` inside the deflection expression. That expression is evaluated from left to right, so the factors would mix with the load and change the grouping of the whole numerator. With the helper, the fourth power is still formed first and then multiplied in at the same position as `span4` is today.

The rounding deserves a careful look, because stored cases should give the same printed figures. When the span in cm is a whole number up to 9741, its square and its fourth power both fit exactly in a double, so squaring twice introduces no error at all. For L = 3, `100 * L` is 300. The present call gives 300 to the fourth power, which is 8100000000. The new lines form 90000 and then 90000 times 90000, which is the same 8100000000, so the deflection of such a case does not move.

For a span such as L = 1.1, `100 * L` comes out as 110.00000000000001 in double, and its fourth power is no longer exact. The library call and the two multiplications may then round differently by a few units in the last place. That is far below any digit a sheet would print. The only place where it could be noticed is a deflection that lies practically on the L/360 limit, where the verdict could in principle turn. I accept that, and the request allows for it.

The extremes behave alike. A span of 0 gives 0 either way, and a negative span gives a positive fourth power either way. A NaN stays a NaN. A span so large that its fourth power overflows gives infinity under both forms, so the deflection is still not printable and the case still ends in `DeckFault::NotFinite`.

For the copy, I separate the work from the return. A function `FillDeckPlate` takes the inputs and a reference to the results, fills them in, and returns a `DeckFault`. CalculateDeckPlate then declares one `DeckPlateResults`, passes it down, and has a single return statement that names it. Any compiler that elides named returns can then build the object where the caller wants it. The order of the refusal tests is kept line for line, so the first fault found is still the one reported.

One consequence needs care. `DeckFault::NoGoverningLoad` and `DeckFault::NotFinite` are found after some results have been written, so `r` is partly filled at that point. Today those values vanish because `Refuse` starts from a fresh object. I therefore let CalculateDeckPlate overwrite `r` with `Refuse(fault)` whenever the fault is not `DeckFault::None`. With no snow and a floor area load of 1e20 N/m2, for example, the long-term load becomes about 1e17 kN/m, which is beyond the printable range. The present lines return an empty result with `NotFinite`, and so do the new ones, with `DeckLoadLong` back at 0.

This moves a little cost onto refused cases, which now build an object that `Refuse` then replaces. I think that is the right side to put it on, because a refused case does no deflection work when an input is missing, and stored cases are probably valid for the most part. The alternative would be to compute everything in locals and write the results only at the end. That would touch nearly every line of the formulas and would repeat the rule that `LongTermFb()` already holds, for no clear further gain.

Two smaller things follow. The `<cmath>` include served the power call here, so it can go. The opening comment says that every failure leaves through `Refuse`. That remains true, but the path now runs through `FillDeckPlate`, so the comment should say so. I also keep the span in cm in a local, because the deflection and its check both use it.

Tests should pin three things. A span of whole centimetres, such as 3 m, should give the deflection that the formula gives with 8100000000 for the fourth power. A span such as 1.1 m should agree with the `std::pow` formula within a few units in the last place rather than bit for bit. A case refused late, such as the 1e20 load above, should come back with `valid` false, the fault `NotFinite` and every number at its default, which guards against partly filled results escaping.

@@ -2,12 +2,11 @@
  * Turns deck plate inputs into results for a 1 m strip. Missing choices and a non-positive Zx or
  * Ix are refused first. It then forms the long-term load, adds the snow load with snow, and picks
  * the design load. From that come the moment, the bending stress and its ratio against the fb of
- * the governing load, and the deflection checked against L/360. Every failure leaves through
- * Refuse with its fault, including results that are not printable.
+ * the governing load, and the deflection checked against L/360. FillDeckPlate does this in the one
+ * results object that CalculateDeckPlate returns. Every fault it reports leaves through Refuse,
+ * including results that are not printable.
  */
 #include "items/deckplate/deckplate_calc.h"
-
-#include <cmath>
 
 #include "items/framework/calc_kit.h"
 
@@ -22,6 +21,13 @@
 constexpr double kNtoKN = 1e-3;
 constexpr double kHeavySnowShare = 0.7;
 constexpr double kLongToShort = 1.5;
+
+// Squares twice: two multiplications, where std::pow would run its code for any exponent.
+// The result is exact while x is a whole number up to 9741, and within a few last-place units else.
+constexpr double FourthPower(double x) {
+    const double square = x * x;
+    return square * square;
+}
 
 DeckPlateResults Refuse(DeckFault fault) {
     DeckPlateResults r = calc::Refused<DeckPlateResults>(fault);
@@ -50,16 +56,19 @@
     return calc::CheckDeflection(0, 100 * spanMetres, DeckDeflectionDivisor).limit;
 }
 
-DeckPlateResults CalculateDeckPlate(const DeckPlateInputs& in) {
+namespace {
+
+// Fills r, a default result, and returns None, or returns the fault that stopped the case.
+// After a late fault r is partly filled and must not be used.
+DeckFault FillDeckPlate(const DeckPlateInputs& in, DeckPlateResults& r) {
     // The refusals are tested in this order, so only the first fault is reported.
-    if (in.snow == DeckSnow::None) return Refuse(DeckFault::NoSnowOption);
-    if (in.support == SpanSupport::None) return Refuse(DeckFault::NoSupport);
-    if (in.section == DeckSection::None) return Refuse(DeckFault::NoSection);
-    if (!Positive(in.SectionZx)) return Refuse(DeckFault::Zx);
-    if (!Positive(in.SectionIx)) return Refuse(DeckFault::Ix);
+    if (in.snow == DeckSnow::None) return DeckFault::NoSnowOption;
+    if (in.support == SpanSupport::None) return DeckFault::NoSupport;
+    if (in.section == DeckSection::None) return DeckFault::NoSection;
+    if (!Positive(in.SectionZx)) return DeckFault::Zx;
+    if (!Positive(in.SectionIx)) return DeckFault::Ix;
 
     const double G = in.DeckFloorAreaLoad, S = in.DeckSnowAreaLoad, L = in.DeckSpan;
-    DeckPlateResults r;
     if (in.snow == DeckSnow::Without) {
         // Without snow, w2 stays 0 and withSnow stays false.
         r.DeckLoadLong = G * kWidth * kNtoKN;
@@ -79,7 +88,7 @@
             r.DeckLoadDesign = r.DeckLoadSnow;
             r.governing = DeckGoverning::Snow;
         } else {
-            return Refuse(DeckFault::NoGoverningLoad);  // only with a negative load
+            return DeckFault::NoGoverningLoad;  // only with a negative load
         }
     }
     const double w = r.DeckLoadDesign;
@@ -93,17 +102,30 @@
     r.DeckAllowableBendingStress = r.LongTermFb() ? DeckFbLong : DeckFbShort;
     r.DeckBendingRatio = r.DeckBendingStress / r.DeckAllowableBendingStress;
 
-    const double span4 = std::pow(100 * L, 4);
+    const double spanCm = 100 * L;
+    const double span4 = FourthPower(spanCm);
     // w·10 turns kN/m into N/cm, and span4 is L in cm to the fourth power.
     r.DeckDeflection = sc.deflection * w * 10 * span4 / (DeflectionConstant(sc.deflectionOver) * in.SectionIx);
-    r.DeckDeflectionCheck = calc::CheckDeflection(r.DeckDeflection, 100 * L, DeckDeflectionDivisor);
+    r.DeckDeflectionCheck = calc::CheckDeflection(r.DeckDeflection, spanCm, DeckDeflectionDivisor);
 
     // The deflection check is not in the list; only these values are tested.
     if (!calc::AllPrintable({r.DeckLoadLong, r.DeckLoadSnow, r.DeckMoment, r.DeckBendingStress, r.DeckBendingRatio,
                     r.DeckDeflection}))
-        return Refuse(DeckFault::NotFinite);
+        return DeckFault::NotFinite;
     r.valid = true;
     // Needed because a default result carries NoSnowOption as its fault.
     r.fault = DeckFault::None;
+    return DeckFault::None;
+}
+
+}  // namespace
+
+DeckPlateResults CalculateDeckPlate(const DeckPlateInputs& in) {
+    // The one return names this object, so the compiler can build it in the caller's storage
+    // and a calculated case is not copied.
+    DeckPlateResults r;
+    const DeckFault fault = FillDeckPlate(in, r);
+    // A late fault leaves values behind, so the whole object is replaced.
+    if (fault != DeckFault::None) r = Refuse(fault);
     return r;
 }
